The wait for running programs to close handles the "nobody uses the files any more" case in two places. The periodic look and the last look after the time is up each query the users, test for none, add " .. Fechados" to the waiting line and return. A change to one can easily miss the other. The one-second interval between looks is also written twice, and the report on programs still open is spelled out inside the waiting function. Please state each of these once and make the function easier to follow. Log lines, journal entries, timing and results must stay exactly as they are.

The waiting function has two points where it asks who still uses the files after the wait has begun. One is inside the loop, each time `nextLook` has expired. The other comes after the loop, once `deadline` has run out. Both assign `users` from `platform::usersOf(files)`, test `users.empty()`, append " .. Fechados" to the last line and return `ProgramsClosed::Yes`. Apart from indentation, the two blocks are identical.

That repetition is the main weakness. The text and the result belong together as one outcome, but nothing ties the two copies to each other. If someone rewords the message or adds a step in the loop only, the log would depend on whether the programs closed during the wait or were first found closed by the last look. I want one function that performs the look and records the outcome, called from both points.

I call it `noneLeft`. It takes the files, the `users` vector by reference and the view, and it returns true when nobody is left. The reference matters because the list from the last look is the one that gets reported, as the comment above that look says. If the function returned only a bool and kept its answer to itself, the report would need another query, and that query could disagree with the one that decided the outcome. I considered returning the vector instead, but then each caller would have to test for emptiness and append the text again, which is the duplication I want to remove.

Another option is to fold the last look into the loop, so that there is only one call site. I decided against it. The comment there explains that the last look may follow an older one by almost a second, and that with a wait of zero the loop never runs. A single loop would need a flag for the final turn and a way around the stop check and the `nextLook` test. Two short calls keep that distinction easy to see.

The interval is the second repetition: `nextLook` is constructed with 1000 and reset with `setRemainingTime(1000)`. These must agree for the comment "Asked again each second" to hold, so I give the value a name, `kLookInterval`, next to the other constant. I keep it as a `qint64` in milliseconds, because both `QDeadlineTimer` calls already take a plain millisecond count and there is no reason to switch to another overload.

The third point is the report at the end. It appends " .. Ainda abertos", adds the request to close the programs, and then passes one `failure` per user to the journal. This is one self-contained step that needs only the users and the view, so it moves into `reportStillOpen` with its statements in the same order. The order matters because " .. Ainda abertos" goes onto the last line of the log, and that must still be the waiting line when the text is appended. The function then ends with the last look, the report and `return ProgramsClosed::No`.

Take a wait of zero where the programs have closed by the last look. Today the loop is skipped, the query returns an empty list, " .. Fechados" is appended and the result is `ProgramsClosed::Yes`. With `noneLeft` the same single query runs, the same text is appended and the result is the same. If the programs close during a longer wait, the call inside the loop gives that same text and result, again after one query.

Now take one remaining user, Balcona.exe run by maria, with process 4120 and the file C:/App/Balcona.exe on Windows. Today the waiting line gets " .. Ainda abertos", and the next line is "   -> Feche o Balcona.exe (usuário maria) e tente novamente.". The journal gets "Balcona.exe (usuário maria), processo 4120, mantém aberto C:\App\Balcona.exe". In the new version `noneLeft` leaves that user in `users` and returns false, and `reportStillOpen` writes the same three texts in the same order before `No` is returned.

The helpers stay in the anonymous namespace, so the public signature does not change. The application update calls this function with the files it is about to replace and ignores the result, so for that caller the log and the journal are the whole visible effect. A test with a recording view should therefore pin down the exact texts and their order for a zero wait with a file in use, and for a file released during the wait. It should also check that a stop during the wait returns `Stopped`, which the loop still tests before it sets `nextLook` again.

@@ -18,12 +18,38 @@
 
 const QString kProgramItem = QStringLiteral("   -> ");
 
+// Milliseconds from one look at the users of the files to the next.
+constexpr qint64 kLookInterval = 1000;
+
 // Whole minutes are shown as minutes: 120 gives "2 min", while 90 gives "90 s" and 0 gives "0 s".
 QString waitText(std::chrono::seconds wait)
 {
     const qint64 seconds = wait.count();
     return seconds % 60 == 0 && seconds > 0 ? QStringLiteral("%1 min").arg(seconds / 60)
                                             : QStringLiteral("%1 s").arg(seconds);
+}
+
+// Looks again: users becomes the new answer. With none left, the waiting line gets its outcome.
+bool noneLeft(const QStringList& files, std::vector<platform::FileUser>& users,
+              OperationView& view)
+{
+    users = platform::usersOf(files);
+    if (!users.empty())
+        return false;
+    view.appendToLastLine(QStringLiteral(" .. Fechados"));
+    return true;
+}
+
+// Ends the waiting line, then names the programs to close (log) and what each holds (journal).
+void reportStillOpen(const std::vector<platform::FileUser>& users, OperationView& view)
+{
+    view.appendToLastLine(QStringLiteral(" .. Ainda abertos"));
+    view.appendLine(kProgramItem + platform::closeRequest(users) + QLatin1Char('.'));
+    for (const platform::FileUser& user : users)
+        view.failure(QStringLiteral("%1, processo %2, mantém aberto %3")
+                         .arg(platform::programText(user))
+                         .arg(user.processId)
+                         .arg(QDir::toNativeSeparators(user.file)));
 }
 
 } // namespace
@@ -43,7 +69,7 @@
     view.appendLine(QStringLiteral("Aguardando até %1 que sejam fechados...").arg(waitText(wait)));
     // Asked again each second; a stop is heard within a fifth of one.
     QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
-    QDeadlineTimer nextLook(1000);
+    QDeadlineTimer nextLook(kLookInterval);
     while (!deadline.hasExpired()) {
         if (view.stopRequested())
             return ProgramsClosed::Stopped;
@@ -52,27 +78,15 @@
         // does it.
         if (!nextLook.hasExpired())
             continue;
-        nextLook.setRemainingTime(1000);
-        users = platform::usersOf(files);
-        if (users.empty()) {
-            view.appendToLastLine(QStringLiteral(" .. Fechados"));
+        nextLook.setRemainingTime(kLookInterval);
+        if (noneLeft(files, users, view))
             return ProgramsClosed::Yes;
-        }
     }
     // The last look may be almost a second old, and with a wait of zero the loop never ran: this
     // one decides, and gives the list reported below.
-    users = platform::usersOf(files);
-    if (users.empty()) {
-        view.appendToLastLine(QStringLiteral(" .. Fechados"));
+    if (noneLeft(files, users, view))
         return ProgramsClosed::Yes;
-    }
-    view.appendToLastLine(QStringLiteral(" .. Ainda abertos"));
-    view.appendLine(kProgramItem + platform::closeRequest(users) + QLatin1Char('.'));
-    for (const platform::FileUser& user : users)
-        view.failure(QStringLiteral("%1, processo %2, mantém aberto %3")
-                         .arg(platform::programText(user))
-                         .arg(user.processId)
-                         .arg(QDir::toNativeSeparators(user.file)));
+    reportStillOpen(users, view);
     return ProgramsClosed::No;
 }
 
